The capture tests compare pictures with the directly driven demo loop only at three chosen times. Nothing compares the numbered pictures of a folder capture with the loop, and the video is checked with ffprobe alone, so a clip of black or misplaced frames would still pass. We want the numbered pictures compared with the loop frame by frame, including a capture that begins in the middle of the flash. We also want a clip's decoded frames compared with the loop during the fade, both in the show and in the black side bars. The existing picture checks must stay as strict as they are.

The file's opening comment states what is covered: pictures are compared with the demo's own loop on a virtual clock, and the video is checked with ffprobe. ffprobe describes a stream, for example its size, its frame count or its duration. It does not say what the frames show, so a clip of entirely black frames with the right size and count satisfies it.

The comparison with the loop runs over files named after a time, `shots/` plus the time plus `.png`. A capture into a folder without `--at` goes through numbered files, which is what `pngName` is for. Those files are probably only tested for existence today. A wrong offset in the numbering, or a wrong effect state at the first written frame, would therefore go unnoticed.

The numbered pictures can be compared exactly. They are PNG files, which are lossless, and the existing comparison already demands byte equality between a capture and `DirectDemo` at the same size. I can step `DirectDemo` through `frameTime(kDemoStart, n, kFps)` and compare each result with the file of the same number, without any tolerance.

The interesting case is a capture that starts inside the flash. With `--from 600` the first written frame depends on the signal at 500 and on the decay since then. The flash loses 0.05 per step of the 60 Hz grid. From 500 to 600 inclusive there are seven steps, so the level is 0.65 and the red value is about 166. A capture that restarted the flash at its first written frame would be nearly white there.

In numbers, `firstFrameAt(200, 600, 30)` is 12 and `firstFrameAt(200, 900, 30)` is 21. The capture from the start therefore has the numbers 0 to 20, and the one from 600 has 0 to 8, where its file 0 must equal frame 12 of the loop. I also check that the next number does not exist in either folder, so that the end of the range is fixed. One more check requires the centre to be lit at frame 12, because otherwise the comparison could be satisfied by two black pictures.

Both captures run before `dir.enter()`, and a single `DirectDemo` then serves both folders. Each frame is drawn once, in order, as the capture from DEMOSTART does. I keep the range short, ending at 900, because the flash is what matters here and every frame costs a PNG read.

For the video I need pixels. I let ffmpeg decode the clip to raw `rgb24` on standard output, which the fixture's `run` already collects in `Result::out`. Slicing that string by width times height times 3 gives the frames. Decoding to numbered PNG files would work too, but it adds a second naming scheme and more files for no gain. ffmpeg must be installed for these tests anyway, since the capture writes its video through it.

Exact equality is not possible for the video, because H.264 is lossy and 4:2:0 shares chroma between pixels. The conversion between RGB and YUV can also differ between encoder and decoder when the colour matrix is not tagged. For pure red, decoding BT.709 values with the BT.601 matrix gives about 233 instead of 255, and the opposite mismatch puts about 25 into green. A tolerance of 30 covers both cases without making the test depend on how the clip is tagged.

That tolerance still says something about time. The fade goes from 0 to 255 in 1000 ms, so one frame at 30 fps changes red by 8.5, and 30 corresponds to about three and a half frames. The test does not prove that every frame is exactly in its place, but it does catch a black clip, a reversed one, or one that starts from the wrong part of the show. The frame count is compared exactly.

As an example, take the frame at 1500 ms. It is frame 39 of the rate, and the clip from 1000 begins at frame 24, so it is decoded frame 15. The loop shows red at about half, 127 or 128. If the clip were black, ffprobe would still report the expected size and count. Under the new check the difference of about 127 exceeds 30 and the test fails.

At 320x180 the 4:3 show is 240 pixels wide, which leaves 40 pixels on each side. I sample x at 10 and 310 for the bars, and at 60, 160 and 260 for the show, all in the middle row. These columns are at least 20 pixels away from the edge between bar and show, so ringing and shared chroma at that edge do not reach them. The loop's own bars must be exactly 0, which keeps the reference honest. The clip ends at 2000, so only the ramp is compared.

`DirectDemo` has to draw at the size of the clip, and its constructor fixes `kWidth` and `kHeight`. Giving it a width and a height with those two values as defaults leaves the existing use as it is.

The pixel helpers also need work. `readPngRgb` returns the bytes and passes the size back through two reference parameters, and each test then computes its own offsets, as in `(std::size_t(kHeight / 2) * kWidth + kWidth / 2) * 3`. With decoded video frames there would be a third source of such bytes. A small `Picture` that holds width, height and bytes, with a `channel` accessor and an equality operator, lets all three sources be compared the same way. For x 80 and y 60 at width 160 the offset is 29040 before and after.

The existing checks must not become weaker through this. The three scripted pictures keep their size assertions, and equality now covers the sizes as well as the bytes. The overlay test compared only the byte counts and required them not to be empty. It can now require 320 by 240 for both pictures, which includes both of those conditions. An unreadable PNG gives an empty `Picture`, which can never equal a drawn frame, so a missing file fails the comparison too. The opening comment must also mention the decoded frames, since ffprobe is then no longer the only check on the video.

@@ -1,8 +1,8 @@
 // vantor-capture on a small generated demo: a packed archive whose timeline
 // flashes and then fades to red, with a test soundtrack. The pictures it
 // writes are compared with the demo's own loop driven directly on a virtual
-// clock; the video is checked with ffprobe; the command line and the profile
-// table as a user sees them.
+// clock, and so are the decoded frames of a video, whose streams are checked
+// with ffprobe; the command line and the profile table as a user sees them.
 #include "app/demo.h"
 #include "app/offline_music.h"
 #include "app/offscreen_target.h"
@@ -54,17 +54,28 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// RGB of a PNG file, top row first; empty when it cannot be read.
-std::vector<std::uint8_t> readPngRgb(const std::string& path, int& width, int& height) {
+// An RGB picture, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    // The red (c = 0), green (1) or blue (2) of one pixel.
+    int channel(int x, int y, int c) const { return rgb[(std::size_t(y) * width + x) * 3 + c]; }
+    bool operator==(const Picture& other) const {
+        return width == other.width && height == other.height && rgb == other.rgb;
+    }
+};
+
+// The picture in a PNG file; empty when it cannot be read.
+Picture readPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return rgb;
+    return {static_cast<int>(image.width), static_cast<int>(image.height), rgb};
 }
 
 // The name of the n-th frame file of a capture into a folder.
@@ -114,6 +125,19 @@
     }
     Result capture(const std::string& arguments) { return run(std::string("'") + CAPTURE_PATH + "' " + arguments); }
 
+    // The frames of a width x height video in the demo folder, as ffmpeg
+    // decodes them.
+    std::vector<Picture> decode(const std::string& video, int width, int height) {
+        const Result result = run("ffmpeg -nostdin -v error -i " + video + " -map 0:v:0 -f rawvideo -pix_fmt rgb24 -");
+        EXPECT_EQ(result.code, 0) << result.err;
+        const std::size_t size = std::size_t(width) * height * 3;
+        EXPECT_EQ(result.out.size() % size, 0u) << "whole frames of the expected size";
+        std::vector<Picture> frames;
+        for (std::size_t at = 0; at + size <= result.out.size(); at += size)
+            frames.push_back({width, height, bytesOf(result.out.substr(at, size))});
+        return frames;
+    }
+
     TempDir dir;
 };
 
@@ -121,7 +145,8 @@
 // chooses; after each frame the pixels can be read back.
 class DirectDemo {
 public:
-    DirectDemo() : gl_(platform::OffscreenGL::create(kWidth, kHeight)), target_(*gl_) {
+    explicit DirectDemo(int width = kWidth, int height = kHeight)
+        : gl_(platform::OffscreenGL::create(width, height)), target_(*gl_) {
         demo_.emplace(target_, table_, kDemoFiles, music_, messages_);
         demo_->loop().scriptPhase();
     }
@@ -131,11 +156,11 @@
         ASSERT_TRUE(demo_->loop().pass());
         ASSERT_EQ(demo_->loop().framesDrawn(), drawn + 1) << "a pass without a window draws a frame";
     }
-    std::vector<std::uint8_t> rgb() const {
+    Picture picture() const {
         const auto rgba = gl_->readPixels();
         std::vector<std::uint8_t> rgb;
         for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-        return rgb;
+        return {gl_->width(), gl_->height(), rgb};
     }
     Demo& demo() { return *demo_; }
 
@@ -179,16 +204,13 @@
         if (at >= 500) ++flashFrames;
         if (kDemoStart + n * 1000 / kFps == at) ++n;
 
-        int width = 0, height = 0;
-        const auto picture = readPngRgb(dir.file("shots/" + std::to_string(at) + ".png"), width, height);
-        ASSERT_EQ(width, kWidth);
-        ASSERT_EQ(height, kHeight);
-        const auto expected = direct.rgb();
-        ASSERT_EQ(picture.size(), expected.size());
-        EXPECT_TRUE(picture == expected) << "the picture differs from the directly driven loop";
-
-        const std::size_t centre = (std::size_t(kHeight / 2) * kWidth + kWidth / 2) * 3;
-        const int red = picture[centre], green = picture[centre + 1];
+        const Picture picture = readPng(dir.file("shots/" + std::to_string(at) + ".png"));
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+        EXPECT_TRUE(picture == direct.picture()) << "the picture differs from the directly driven loop";
+
+        const int red = picture.channel(kWidth / 2, kHeight / 2, 0);
+        const int green = picture.channel(kWidth / 2, kHeight / 2, 1);
         if (at == 450) {
             EXPECT_EQ(red, 0) << "before the flash the screen is black";
         } else if (at == 560) {
@@ -207,20 +229,48 @@
     }
 }
 
+// The numbered pictures of a folder are the loop's frames one by one; a
+// capture that begins inside the flash shows it as far decayed as one that
+// played it from DEMOSTART.
+TEST_F(CaptureTest, NumberedFramesEqualTheLoopAlsoFromInsideTheFlash) {
+    ASSERT_EQ(capture("--quiet --fps 30 --size 160x120 --to 900 whole/").code, 0);
+    ASSERT_EQ(capture("--quiet --fps 30 --size 160x120 --from 600 --to 900 part/").code, 0);
+    const long long first = firstFrameAt(kDemoStart, 600, kFps);
+    const long long end = firstFrameAt(kDemoStart, 900, kFps);
+
+    dir.enter();
+    DirectDemo direct;
+    for (long long n = 0; n < end; ++n) {
+        const int time = frameTime(kDemoStart, n, kFps);
+        SCOPED_TRACE(time);
+        direct.draw(time);
+        const Picture expected = direct.picture();
+        EXPECT_TRUE(readPng(dir.file("whole/" + pngName(n))) == expected) << "captured from DEMOSTART";
+        if (n == first) {
+            EXPECT_GT(expected.channel(kWidth / 2, kHeight / 2, 0), 0) << "the flash is still on";
+        }
+        if (n >= first) {
+            EXPECT_TRUE(readPng(dir.file("part/" + pngName(n - first))) == expected) << "captured from 600";
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("whole/" + pngName(end))));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("part/" + pngName(end - first))));
+}
+
 // The author overlay only when asked: it covers the top left of the frame
 // and leaves the rest as the demo drew it.
 TEST_F(CaptureTest, OverlayOnlyWhenAsked) {
     ASSERT_EQ(capture("--quiet --fps 30 --size 320x240 --at 1500 plain/").code, 0);
     const Result result = capture("--quiet --overlay --fps 30 --size 320x240 --at 1500 overlay/");
     ASSERT_EQ(result.code, 0) << result.err;
-    int width = 0, height = 0;
-    const auto plain = readPngRgb(dir.file("plain/1500.png"), width, height);
-    const auto over = readPngRgb(dir.file("overlay/1500.png"), width, height);
-    ASSERT_EQ(plain.size(), over.size());
-    ASSERT_FALSE(plain.empty());
-    auto at = [&](const std::vector<std::uint8_t>& rgb, int x, int y) { return rgb[(std::size_t(y) * width + x) * 3]; };
-    EXPECT_LT(at(over, 12, 12), at(plain, 12, 12) / 2) << "the panel darkens the half-red fade";
-    EXPECT_EQ(at(over, width - 4, height - 4), at(plain, width - 4, height - 4));
+    const Picture plain = readPng(dir.file("plain/1500.png"));
+    const Picture over = readPng(dir.file("overlay/1500.png"));
+    for (const Picture* picture : {&plain, &over}) {
+        ASSERT_EQ(picture->width, 320);
+        ASSERT_EQ(picture->height, 240);
+    }
+    EXPECT_LT(over.channel(12, 12, 0), plain.channel(12, 12, 0) / 2) << "the panel darkens the half-red fade";
+    EXPECT_EQ(over.channel(316, 236, 0), plain.channel(316, 236, 0));
 }
 
 // A 16:9 video holds the 4:3 show between bars, in the form video platforms
@@ -251,6 +301,39 @@
     EXPECT_NEAR(std::atof(audio.out.c_str() + at + 9), 2.0, 0.05);
 }
 
+// The decoded frames of a video follow the loop through the fade: the show's
+// colour in the middle 240 columns, black bars of 40 columns at the sides.
+TEST_F(CaptureTest, VideoFramesShowTheLoopsFadeBetweenBlackBars) {
+    constexpr int width = 320, height = 180;
+    // Room for the codec and for the colour matrix a decoder assumes; about
+    // three and a half frames of the fade.
+    constexpr int tolerance = 30;
+    const Result result = capture("--quiet --fps 30 --size 320x180 --from 1000 --to 2000 clip.mp4");
+    ASSERT_EQ(result.code, 0) << result.err;
+    const std::vector<Picture> video = decode("clip.mp4", width, height);
+    const long long first = firstFrameAt(kDemoStart, 1000, kFps);
+    const long long end = firstFrameAt(kDemoStart, 2000, kFps);
+    ASSERT_EQ(static_cast<long long>(video.size()), end - first);
+
+    dir.enter();
+    DirectDemo direct(width, height);
+    for (long long n = 0; n < end; ++n) {
+        const int time = frameTime(kDemoStart, n, kFps);
+        SCOPED_TRACE(time);
+        direct.draw(time);
+        if (n < first) continue;
+        const Picture expected = direct.picture();
+        const Picture& decoded = video[static_cast<std::size_t>(n - first)];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(expected.channel(10, height / 2, c), 0) << "left bar, channel " << c;
+            EXPECT_EQ(expected.channel(310, height / 2, c), 0) << "right bar, channel " << c;
+            for (int x : {10, 60, 160, 260, 310})
+                EXPECT_NEAR(decoded.channel(x, height / 2, c), expected.channel(x, height / 2, c), tolerance)
+                    << "column " << x << ", channel " << c;
+        }
+    }
+}
+
 // Without --to the capture ends with the show: at the script's DEMOEND, else
 // at the end of the (twelve-second) soundtrack; a --to past it ends there too.
 TEST_F(CaptureTest, WritingEndsWhereTheShowEnds) {
